VoraVA runs all four of its sections over every sample, even when a band is set to 0 dB and leaves the signal as it is. Since 0 dB is the default gain of each band, a fresh instance does its full filtering work for nothing. A band resting at 0 dB should cost next to nothing, while the bands that shape the sound still run in their series order. Moving a gain to or from 0 dB must not click, so a band that has just reached 0 dB must still ring out. What is heard should stay the same apart from rounding.

The inner loop of `processBlock` copies the four sections of a channel into locals, passes each sample through all four, and writes the copies back. Nothing in that loop looks at what a section does. The header gives every band a default gain of 0 dB, so an instance that nobody has touched runs four recursive filters per channel to reproduce its input.

At 0 dB, `gainFactor` returns 1. The framework's shelf and peak formulas then probably give a numerator equal to the denominator: `b0` is 1, `b1` equals `a1` and `b2` equals `a2`. Such a section has a response of exactly 1. I compare the coefficients themselves rather than the gain, because the coefficients are what decides whether the section can be left out. If a formula misses equality by a rounding step, `workFor` answers `BandWork::filter` and the band is filtered as it is today, which is slower but correct.

Equal coefficients are not enough, because a section also has memory. `Biquad::process` computes `out = b0 * in + s1`, then updates `s1` and `s2`. When a gain has just glided to 0 dB, both can still hold the ringing of the earlier setting. Leaving the section out at that moment would cut the ringing off, and on a resonant low band that is a click. So there are three cases: filter, ring out, or do nothing, and the last applies only when `s1` and `s2` are both zero.

Two samples show the idle and the ringing case. Take a section with `b1 = a1 = -1.9` and `b2 = a2 = 0.95`, empty memory and an input of 0.5. The present loop gives 0.5 and leaves `s1` at -0.95 + 0.95 = 0 and `s2` at 0.475 - 0.475 = 0. The new loop never touches that section, and the sample stays 0.5.

Now let the same section hold `s1 = 0.01` and `s2 = -0.009`. The present loop gives 0.51, then `s1 = -0.95 + 0.969 - 0.009 = 0.01` and `s2 = 0.475 - 0.4845 = -0.0095`. In the new code, `addRinging` feeds the section a zero, gets 0.01 and adds it to the input, which is again 0.51. The memory becomes `0.019 - 0.009 = 0.01` and -0.0095, the same as before. By linearity this holds for every sample, up to rounding.

I could simply keep filtering such a band until its memory happens to reach zero, but I do not trust that to happen. With music running, `b1 * in` and `a1 * out` are each rounded, and a compiler that fuses the multiply and the subtraction leaves a small remainder even when `in` and `out` are equal. A low band with poles close to the unit circle can keep such remainders alive for as long as the input plays. Feeding the section silence separates the ringing from the signal, so the ringing decays at the rate of the poles whatever the input does.

Even then I do not want to wait for the values to underflow, so `addRinging` clears the section once both memories are below `spentLevel`, 1e-12. The memory can be much smaller than the ringing it causes: for a resonance at an angle theta per sample the factor is around 1 / sin(theta). At 20 Hz and 192 kHz that is roughly 1,500, so what is dropped stays in the region of 1e-9, far below anything audible. A looser limit such as 1e-7 would not leave that margin at low frequencies.

The limit is checked on every sample instead of at the end of a piece. A piece can be a whole block, and a check at its end would make the sample where the ringing stops depend on the host's block size. With the check inside the loop, the ringing ends at the same sample however the signal is divided. It also ends the loop early when a long block outlasts the ringing.

The other direction needs no special handling. When the gain leaves 0 dB, `updateFilters` hands the section new coefficients and the next piece finds that it has to be filtered. It starts from zero memory, which is also what a section with equal coefficients would have held after its ringing, apart from rounding. A glide that lands on exactly 0 dB for a single step is covered as well, since the section rings out for that piece and then continues with the correct memory.

That depends on `updateFilters` continuing to set coefficients for bands at 0 dB. I leave its behaviour alone: skipping those bands would mean tracking stale coefficients, and the header exposes an update count per band for tests. Its comment should say that the level plays no part in whether a band is updated, because the audio loop now treats 0 dB specially.

The loop itself should stay fast when several bands are active. Calling `processSamples` once per band would be simpler, but it would give up running the sections together on each sample, with their state in local copies. `SectionRun` therefore collects neighbouring active sections and runs them in one loop whose number of sections is known at compile time. Since a channel has four bands, a `switch` over one to four covers every count, and an empty run does nothing.

Order matters where a ringing band sits between active ones. Its ringing has to enter the signal after the bands before it and pass through the bands behind it, as it does in the full series. So a ringing band first flushes the collected run and then adds its own output, and the bands after it start a new run. An idle band needs no flush, because it would pass its input on unchanged. The two channels are judged separately, since one can still be ringing when the other has nothing left.

A faulty state must not be hidden. If a memory value is NaN, the comparison with zero fails and the section counts as ringing, so the NaN reaches the output instead of being frozen inside a skipped section. The header says that `SignalGuard` silences such a block and resets the effect. `reset` then clears every section, and bands at 0 dB are left out from the next piece on.

A test can pin this from outside. With all gains at 0 dB and a fresh instance, the output should equal the input bit for bit. With a resonant peak brought from 12 dB to 0 dB during a signal, the output should match a plain cascade of four sections within a small tolerance, through the glide and the ringing after it. The same should hold when the gain goes back up, and when a ringing band sits between two active ones, since that catches a wrong order.

@@ -4,7 +4,8 @@
  * Q, gain. The audio thread pulls those targets, steps the ramps at chunk boundaries and
  * recomputes the coefficients of the bands that move, the same for both channels. Shelf Q is
  * capped by a table computed once, which keeps the resonance near the corner within bounds. The
- * tail length is worked out from the same coefficient function, at the ramps' targets.
+ * tail length is worked out from the same coefficient function, at the ramps' targets. A band at
+ * 0 dB is left out of the audio loop once it has rung out, so only the bands in use cost time.
  */
 #include "builtins/effects/vorava/VoraVAProcessor.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,104 @@
 {
     return decibels > -100.0f ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
 }
+
+// What a band has to do for the next piece of the signal.
+enum class BandWork
+{
+    filter,
+    ringOut,
+    nothing
+};
+
+// A section whose numerator equals its denominator has a response of exactly 1: it puts out its
+// input plus whatever its memory still holds, and with an empty memory the input alone.
+// Coefficients that only come close to that are filtered like any others.
+BandWork workFor (const Biquad& section) noexcept
+{
+    const auto passesInput = section.b0 == 1.0f && section.b1 == section.a1 && section.b2 == section.a2;
+
+    if (! passesInput)
+        return BandWork::filter;
+
+    // A memory that is not a number counts as ringing, so it reaches the output, where the
+    // signal guard finds it.
+    return section.s1 == 0.0f && section.s2 == 0.0f ? BandWork::nothing : BandWork::ringOut;
+}
+
+// The memory below which a section's ringing is over. What it rings with can be some thousand
+// times larger at the lowest frequencies, which is still far below hearing.
+constexpr float spentLevel = 1.0e-12f;
+
+// Adds the ringing of a section that otherwise passes its input. The section is fed silence, so
+// its memory decays at the pace of its poles instead of being kept alive by the rounding of a
+// loud input. The level is checked at every sample, so the end does not depend on the block size.
+void addRinging (Biquad& section, float* samples, int numSamples) noexcept
+{
+    auto ringing = section;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        samples[i] += ringing.process (0.0f);
+
+        if (std::abs (ringing.s1) < spentLevel && std::abs (ringing.s2) < spentLevel)
+        {
+            ringing.reset();
+            break;
+        }
+    }
+
+    section = ringing;
+}
+
+// Collects the sections that follow each other in the series and runs them in a single loop.
+class SectionRun
+{
+public:
+    void add (Biquad& section) noexcept
+    {
+        jassert (count < sections.size());
+        sections[count++] = &section;
+    }
+
+    // Runs the collected sections over the samples, in the order they were added, and starts an
+    // empty collection.
+    void flush (float* samples, int numSamples) noexcept
+    {
+        static_assert (VoraVAProcessor::numBands == 4, "one case per possible number of sections");
+
+        switch (count)
+        {
+            case 1: process (samples, numSamples, std::make_index_sequence<1>()); break;
+            case 2: process (samples, numSamples, std::make_index_sequence<2>()); break;
+            case 3: process (samples, numSamples, std::make_index_sequence<3>()); break;
+            case 4: process (samples, numSamples, std::make_index_sequence<4>()); break;
+            default: break;
+        }
+
+        count = 0;
+    }
+
+private:
+    std::array<Biquad*, VoraVAProcessor::numBands> sections{};
+    size_t count = 0;
+
+    template <size_t... index>
+    void process (float* samples, int numSamples, std::index_sequence<index...>) noexcept
+    {
+        // Copies, so the sections can stay in registers for the run; their state is written back
+        // at the end, or the next piece would continue from stale filter memory.
+        std::array<Biquad, sizeof...(index)> copies{*sections[index]...};
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            auto sample = samples[i];
+            ((sample = std::get<index> (copies).process (sample)), ...);
+            samples[i] = sample;
+        }
+
+        ((*sections[index] = std::get<index> (copies)), ...);
+    }
+};
 } // namespace
 
 VoraVAParameters::VoraVAParameters (juce::AudioProcessorValueTreeState& t, juce::AudioProcessorValueTreeState::Listener* processorListener)
@@ -153,7 +253,8 @@
 }
 
 // Clears the filters only; the ramps keep their positions and targets. prepareToPlay calls this
-// after the coefficients are set.
+// after the coefficients are set. With its memory cleared, a band at 0 dB has nothing left to ring
+// with and is left out of the audio loop from the next piece on.
 void VoraVAProcessor::reset()
 {
     for (auto& channel : bandFilters)
@@ -178,7 +279,9 @@
 }
 
 // Turns one band's settings into coefficients, for both the audio path and the tail length, so the
-// two agree on every limit applied here.
+// two agree on every limit applied here. At 0 dB the gain factor is 1 and the numerator comes out
+// equal to the denominator, which is how processBlock recognises a band that changes nothing; the
+// poles stay those of the settings, so the band still rings out as it should.
 juce::IIRCoefficients VoraVAProcessor::bandCoefficients (int band, float frequency, float q, float gainDecibels, double rate) noexcept
 {
     const auto f = FilterRamps::limitFrequency (frequency, rate);
@@ -220,7 +323,8 @@
 }
 
 // Advances each moving band by one ramp step and returns whether any ramp still has further to go.
-// Bands at rest keep their coefficients unless force is set.
+// Bands at rest keep their coefficients unless force is set. A band at 0 dB is updated like the
+// others although the audio loop may leave it out, so it is ready when its gain moves.
 bool VoraVAProcessor::updateFilters (bool force) noexcept
 {
     bool stillMoving = false;
@@ -301,16 +405,29 @@
 
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            // The four sections in registers for the run.
-            auto [lowShelfFilter, lowPeakFilter, highPeakFilter, highShelfFilter] = bandFilters[ch];
             auto* samples = buffer.getWritePointer ((int) ch, start);
-
-            for (int i = 0; i < n; ++i)
-                samples[i] = highShelfFilter.process (highPeakFilter.process (lowPeakFilter.process (lowShelfFilter.process (samples[i]))));
-
-            // The sections above are copies, so their state has to be written back, in band order,
-            // or the next piece would continue from stale filter memory.
-            bandFilters[ch] = {lowShelfFilter, lowPeakFilter, highPeakFilter, highShelfFilter};
+            SectionRun run;
+
+            // In band order. Each channel decides for itself, since one may still ring when the
+            // other is done.
+            for (auto& filter : bandFilters[ch])
+            {
+                const auto work = workFor (filter);
+
+                if (work == BandWork::filter)
+                {
+                    run.add (filter);
+                }
+                else if (work == BandWork::ringOut)
+                {
+                    // The ringing joins the signal at this band's place in the series: after the
+                    // bands before it, and on through the bands behind it.
+                    run.flush (samples, n);
+                    addRinging (filter, samples, n);
+                }
+            }
+
+            run.flush (samples, n);
         }
 
         start += n;
